The round-trip bench times "38#" only while every controller sends "38#", and "33#" only while every controller sends "33#". The status poll is meant to be answered without waiting for the window thread, yet no figure shows how it fares while other controllers keep that thread busy, which is what a room with several controllers looks like.

Wanted: at each level above one controller, also report the p50 and p99 of "38#" from half of the controllers while the other half keeps sending "33#". These figures carry no goal. Existing rows and the distribution file keep their content.

The bench compares two commands that differ in one respect. The header comment says that "38#" is answered on the connection's thread, while "33#" is a step on the window thread. In each repeat at a level the loop calls `windowTimes` once with "38#" and once with "33#", and each call goes to `ServingWindowTimes` with a single command for all its clients. So the two kinds of request never meet in one measure.

That leaves the most interesting property of the poll without a figure. A poll that does not need the window thread should stay quick while that thread is occupied by other controllers' steps. In the present "38#" measure the window thread has no requests from controllers to run, so a poll that had quietly begun to wait for it could still look good. `RoomRemote` does make polls wait while a deferred step is queued, so such a dependency is not far-fetched.

The natural addition is a third window measure, in which half of the controllers poll and are timed while the other half sends "33#" without pause. I keep the total at the level's number of controllers. A row for 10 controllers then still means 10 controllers, and the level asks the server for no more simultaneous controllers than the existing measures do.

The simplest form would run one `RoundTripTimes` of "33#" on a side thread, with as many requests as the polls send. I reject it because the two halves need different times to finish, and nothing guarantees that the "33#" half outlasts the polls. Polls timed after the load has run dry would be pooled with the others and flatter the figure. The load therefore has to run until the polls are done, and not for a fixed count.

`RoundTripTimes` takes a fixed number of requests, so an endless sender has to call it repeatedly, and each call probably opens its connections afresh. If one call covered all the senders, they would all pause together between two calls. I give each sender its own thread and its own loop with one client, so that while one of them reconnects the others go on sending. This rests on `RoundTripTimes` being callable from several threads at once, which is probably so, since it only takes a port, counts and a command, but it is worth checking.

The start matters as well. If the polls began at once, the first of them would run before the senders have connected. Each sender therefore makes one "33#" round trip first and counts itself in `running_`, and `AwaitRunning` returns only when every sender has either done so or ended. During that wait the window's events have to run, because a "33#" cannot be answered otherwise; `RunEventsFor` from the bench header does that.

The end has the same constraint and is the easiest place to create a deadlock. A sender told to stop may still be inside its last batch, waiting for the window thread. If the window thread went straight to `join`, both would wait for each other. `End` sets `stopping_`, keeps running events in slices of 20 ms until `ended_` equals the number of threads, and only then joins. With 50 requests per connection a sender has at most one batch left to finish.

Failures must not pass silently either. A sender whose connection breaks would leave a lighter load than the row claims. Each thread keeps its exception in its own slot, written before `ended_` is raised, and `Stop` rethrows the first one after the join. If a sender fails before the polls begin, `AwaitRunning` calls `Stop` right away. The destructor calls only `End`, so a failure of the polls themselves travels on while the threads are still finished properly.

With a song in use, the new measure must obey the rule that the old ones obey: start the song when it does not play, and take the measure again when it no longer plays at the end, up to three attempts. That rule sits inside `windowTimes` today, tied to one `ServingWindowTimes` call. I move it into `whilePlaying`, which takes the measure as a callable, and both window measures go through it. The attempts and the error text "the song kept ending during the measure" remain as they are.

Take the level of 10 controllers with no REQUESTS_PER_CLIENT given. `requests` is the larger of 20 and 2009 / 10, which is 200. Under the present lines one repeat gives 10 times 200, or 2000, samples of "38#", all taken while nobody sends "33#". Under the new lines the same repeat gives those 2000 samples and then 5 times 200, or 1000, more, taken while five other controllers send "33#". Three repeats pool 3000 of them.

The level of one controller has no second half, since `clients / 2` is 0. Measuring it would repeat the plain poll under a misleading name, so the loop skips it, the sample vector stays empty and no rows are printed. At 50 controllers 25 pollers send 40 requests each, again 1000 a repeat, and at 200 controllers 100 pollers send 20 each, which makes 2000.

Those counts matter because `Percentile` refuses a p99 of fewer than 1000 samples by raising. A single repeat with the default count just reaches the bound at 10 and 50 controllers. A REQUESTS_PER_CLIENT that is too small for the new rows already fails at one controller, where the existing p99 rests on that count times the repeats alone. No invocation that gets through today therefore trips over the halved number of clients.

I report the two figures with `PrintPart`, without a goal. `PrintRow` would impose the ratio of 2.0 against the echo server, but the echo server has no half of its clients occupying another thread, so that comparison would be unfair and could turn a run's verdict. The plain "38#" rows of the same level stand just above for comparison. I also keep the new samples out of the distribution file, because a plot that picks its blocks by position would break if a third block appeared per level.

There is no unit test to extend, as this is a measuring program, so the checks are on its output. A run with default arguments should show the two new rows at 10, 50 and 200 controllers and none at one controller, with 3000, 3000 and 6000 samples. It should also finish cleanly, which exercises the shutdown of the senders. Whatever script reads the rows probably takes them as they come, since rows without a goal exist already, but that still has to be checked. The run takes somewhat longer, by one more window measure per repeat at those levels.

@@ -2,9 +2,12 @@
 // "38#" (answered on the connection's thread) and "33#" (the song's length, a step on the window
 // thread), through the player window's whole request frame, beside a bare echo server of the
 // same framing without filters or events (the limit set by TCP on loopback and the threads);
-// "38#" also through the command server alone with a trivial handler. The three alternate
-// REPEATS times at each level; the round trips of all repeats are pooled, at least 2 000 a level
-// and command (each client sends REQUESTS_PER_CLIENT, 0 for enough). Prints table rows
+// "38#" also through the command server alone with a trivial handler. Above one controller, "38#"
+// is timed once more from half of the controllers while the other half keeps the window thread in
+// steps with "33#": a poll should not wait for them (reported without a goal). The measures
+// alternate REPEATS times at each level; the round trips of all repeats are pooled, at least
+// 2 000 a level and command, 1 000 for the polls among steps (each timed client sends
+// REQUESTS_PER_CLIENT, 0 for enough). Prints table rows
 // (BenchRows.h) and, when a file is named, writes each level's distribution of "38#" (window and
 // echo) for the plot.
 //
@@ -24,8 +27,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <list>
 #include <netinet/in.h>
@@ -92,6 +97,80 @@
     std::list<std::thread> connections_;
 };
 
+// Controllers that keep the window thread in steps: each sends "33#" again and again on a thread
+// of its own, so that while one connects anew the others go on sending. Their requests are
+// answered only while the window thread runs its events, which AwaitRunning, Stop and the
+// destructor do themselves.
+class StepLoad {
+public:
+    StepLoad(quint16 port, int controllers)
+        : failures_(std::size_t(controllers))
+    {
+        for (std::exception_ptr& failure : failures_)
+            threads_.emplace_back([this, port, &failure] {
+                try {
+                    RoundTripTimes(port, 1, 1, QStringLiteral("33#"));
+                    ++running_;
+                    while (!stopping_)
+                        RoundTripTimes(port, 1, kRequestsPerConnection, QStringLiteral("33#"));
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                ++ended_;
+            });
+    }
+    ~StepLoad() { End(); }
+    StepLoad(const StepLoad&) = delete;
+    StepLoad& operator=(const StepLoad&) = delete;
+
+    // Returns once every controller has had an answer; raises when one failed before.
+    void AwaitRunning()
+    {
+        while (running_ + ended_ < threads_.size())
+            RunEventsFor(20);
+        if (ended_ > 0)
+            Stop();
+    }
+    // Ends the load; raises the failure of a controller that did not last until now.
+    void Stop()
+    {
+        End();
+        for (const std::exception_ptr& failure : failures_)
+            if (failure)
+                std::rethrow_exception(failure);
+    }
+
+private:
+    static constexpr int kRequestsPerConnection = 50;
+
+    void End()
+    {
+        stopping_ = true;
+        while (ended_ < threads_.size()) // joining at once would leave their last steps unserved
+            RunEventsFor(20);
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    std::vector<std::exception_ptr> failures_; // one for each thread
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> running_{0}; // controllers that had their first answer
+    std::atomic<std::size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The "38#" round trips of half of the controllers while the other half sends "33#".
+Samples PollTimesAmongSteps(quint16 port, int clients, int requests)
+{
+    const int stepping = clients / 2;
+    StepLoad load(port, stepping);
+    load.AwaitRunning();
+    Samples times = ServingWindowTimes(port, clients - stepping, requests, QStringLiteral("38#"));
+    load.Stop();
+    return times;
+}
+
 // Starts the song when it does not play; raises when it will not.
 void KeepPlaying(MediaPlayer& player, const QString& song)
 {
@@ -155,16 +234,21 @@
         server.Start();
         EchoServer echo;
 
-        // The window's round trips of one command; in use, only runs the song played through.
-        const auto windowTimes = [&](int clients, int requests, const QString& command) {
+        // The times of one measure of the window; in use, only of a run the song played through.
+        const auto whilePlaying = [&](const auto& measure) {
             for (int attempt = 0; attempt < 3; ++attempt) {
                 if (inUse)
                     KeepPlaying(tv, song);
-                Samples times = ServingWindowTimes(player.Port(), clients, requests, command);
+                Samples times = measure();
                 if (!inUse || tv.playState() == MediaPlayer::Playing)
                     return times;
             }
             throw std::runtime_error("the song kept ending during the measure");
+        };
+        // The window's round trips of one command.
+        const auto windowTimes = [&](int clients, int requests, const QString& command) {
+            return whilePlaying(
+                [&] { return ServingWindowTimes(player.Port(), clients, requests, command); });
         };
 
         const std::vector<int> levels =
@@ -173,10 +257,14 @@
         for (const int clients : levels) {
             const int requests =
                 perClient > 0 ? perClient : std::max(20, (2000 + clients - 1) / clients);
-            Samples status, length, alone, bare;
+            Samples status, length, amongSteps, alone, bare;
             for (int repeat = 0; repeat < repeats; ++repeat) {
                 AddTo(status, windowTimes(clients, requests, QStringLiteral("38#")));
                 AddTo(length, windowTimes(clients, requests, QStringLiteral("33#")));
+                if (clients > 1) // one controller has no other half
+                    AddTo(amongSteps, whilePlaying([&] {
+                              return PollTimesAmongSteps(player.Port(), clients, requests);
+                          }));
                 AddTo(bare, RoundTripTimes(echo.Port(), clients, requests));
                 if (!inUse)
                     AddTo(alone, RoundTripTimes(server.Port(), clients, requests));
@@ -186,6 +274,12 @@
                 PrintRow(level + " p50", times->size(), Median(*times), Median(bare), "us", 2.0);
                 PrintRow(level + " p99", times->size(), Percentile(*times, 99),
                          Percentile(bare, 99), "us", 2.0);
+            }
+            if (!amongSteps.empty()) {
+                const std::string level =
+                    Level(clients, "38#") + " of one half while the other sends \"33#\"" + where;
+                PrintPart(level + " p50", amongSteps.size(), Median(amongSteps), "us");
+                PrintPart(level + " p99", amongSteps.size(), Percentile(amongSteps, 99), "us");
             }
             if (!inUse)
                 PrintPart(Level(clients, "38#") + " p50, command server alone", alone.size(),
